When a check fails half way through one of the key monitor tests, the test function returns while the monitor's thread is still running. The signal spy, or the locals that the connected lambda writes to, are then destroyed before the thread has ended. A plain test failure can therefore turn into a crash or a sanitizer report that hides the real cause. A test that leaves early should end the monitor's thread before anything the thread writes to is destroyed. Tests should cover this for both kinds of pause, and the existing checks must stay as strict as they are.

The three tests that start a monitor share one shape: build the monitor, attach something that listens to `yk_signal`, call `monitor.start()`, wait for a number of serial readings, then call `monitor.abort()` and `monitor.wait(10000)`. On the successful path this is sound, because the results are read only after the thread has ended. The trouble is the path where the waiting macro fails, since the Qt Test macros return from the function on failure and `monitor.abort()` is then never reached.

At that return the locals are destroyed in reverse order of declaration. In `acceptsOnlyConfirmedChanges` and in `abortCutsLongPausesShort` the `QSignalSpy` comes after the monitor, so it goes first. The monitor's destructor does stop the loop and wait for the thread, but it runs too late to protect the spy. In between, the thread may still emit `yk_signal`, and the spy, which as far as I know records in the emitting thread, may be writing to its list while it is being torn down.

`flagIsSetBeforeTheSignal` has the same fault in a plainer form. Its lambda captures `mismatches` and `seen` by reference and is connected with `Qt::DirectConnection`, so it runs in the monitor's thread. Both variables are declared after the monitor and therefore end their lives before it does. A late signal then increments an `int` whose lifetime is over and may append to a destroyed list.

Take the script `{5, 5, 0}` as an example. The test waits until `serial_reads()` exceeds 6, so it needs a seventh reading within 10000 ms. Suppose a badly loaded machine manages only two readings in that time. Today the macro records the failure and returns, the spy is destroyed, and the thread goes on to read 0, confirm it and emit false around that same moment. With the new order the thread is told to stop and is joined first, so that signal either reaches a live spy or is never sent. The output then holds the timeout failure and no unrelated crash.

Simply declaring the listeners before the monitor would be enough for `mismatches` and `seen`, because the monitor's own destructor would then run first. It does not work for the spy, whose constructor needs the address of the monitor. I want one rule for all three tests, so I prefer a small object that is declared last and therefore destroyed first. Its constructor starts the thread and its destructor calls `abort()` and then `wait()`. I call it `MonitorRun`.

A `qScopeGuard` in each test would give the same order of destruction. However, it would repeat the same lambda in each place and leave `start()` as a separate call that can be written without its guard. Tying the start to the object makes the safe form also the shortest one. The object holds only a reference to the monitor, and I delete its copy operations, since a copy would stop a thread that it did not start.

The successful path still needs an explicit end before the results are read, and that end has to be checked. `MonitorRun::stop()` therefore calls `abort()` and returns the result of `wait(10000)`, so `QVERIFY(run.stop())` makes the same demand as the two lines it replaces. In `abortCutsLongPausesShort` I leave `monitor.abort()` and the bounded wait written out, because they are the very subject of that test. Only the start changes there.

After a normal stop the destructor calls `abort()` and `wait()` a second time. Waiting for a finished `QThread` returns at once, and the monitor's own destructor already has to cope with an earlier `abort()`, so I expect no effect from the repetition. The destructor waits without a limit on purpose: giving up after a while would bring back the very situation I want to exclude. If `abort()` were broken the test would hang at that point, but the monitor's destructor, which also waits for the thread, would probably hang there today as well.

The new behaviour needs a test of its own, because the other tests use it only when something else has already failed. I put a `MonitorRun` in an inner scope, with both waits set to one hour, and leave that scope without calling `stop()`. Afterwards `monitor.isFinished()` must be true, the spy must hold one signal, and `serial_reads()` must still be 2. If the destructor merely asked for a stop without joining, the check on `isFinished()` could fail.

Two rows cover the two places where the thread can be sleeping. With `{5}` the first reading is accepted and the second also gives 5, so the thread is in the pause between rounds. With `{5, 0}` the second reading differs, so the thread is in the wait before the re-check. In both rows the count stands at 2 and only the signal for the first 5 has been sent. That there is no hour-long pause between the first two readings follows from `abortCutsLongPausesShort`, which already expects two readings within ten seconds. The `{5}` row also shows that `abort()` cuts the pause between rounds short, whereas the existing abort test exercises the re-check wait.

Next to `mismatches` and `seen` I want a short comment that says which thread writes to them and what protects them, since their position after the monitor looks harmless. The rule that a `MonitorRun` is declared after everything the thread touches belongs in the comment on the class, because the compiler cannot enforce it. No expected signal list, reading count or time limit in the existing tests changes.

@@ -8,6 +8,30 @@
 
 using namespace orben;
 using namespace std::chrono_literals;
+
+// Starts a monitor and ends its thread when the scope is left, also by a failed check, which
+// returns from the test function at once. Declare it after everything the thread writes to (spies,
+// captured locals): being destroyed first, it joins the thread while those objects still exist.
+class MonitorRun {
+public:
+    explicit MonitorRun(YubikeyMonitor& monitor) : m_monitor(monitor) { m_monitor.start(); }
+    // Waits without a limit: going on with the thread alive is what this class prevents.
+    ~MonitorRun() {
+        m_monitor.abort();
+        m_monitor.wait();
+    }
+    MonitorRun(const MonitorRun&) = delete;
+    MonitorRun& operator=(const MonitorRun&) = delete;
+
+    // Ends the run before the results are read; false when the thread does not end in time.
+    bool stop() {
+        m_monitor.abort();
+        return m_monitor.wait(10000);
+    }
+
+private:
+    YubikeyMonitor& m_monitor;
+};
 
 // Feeds lists of serials to a running monitor and compares the signals it sends with the expected
 // ones. The scripted backend counts its readings, which tells a test when the monitor has got far
@@ -40,11 +64,10 @@
         auto key = std::make_shared<ScriptedKeyBackend>(serials);
         YubikeyMonitor monitor(YubikeyInterface(key), 1ms, 1ms);
         QSignalSpy spy(&monitor, &YubikeyMonitor::yk_signal);
-        monitor.start();
+        MonitorRun run(monitor);
         // Run until the script is used up and a few steady rounds followed.
         QTRY_VERIFY_WITH_TIMEOUT(key->serial_reads() > serials.size() + 3, 10000);
-        monitor.abort();
-        QVERIFY(monitor.wait(10000));
+        QVERIFY(run.stop());
         QList<bool> got;
         for (const auto& args : spy)
             got << args.at(0).toBool();
@@ -58,6 +81,7 @@
     void flagIsSetBeforeTheSignal() {
         auto key = std::make_shared<ScriptedKeyBackend>(QList<qint64>{0, 0, 9, 9, 9, 0});
         YubikeyMonitor monitor(YubikeyInterface(key), 1ms, 1ms);
+        // Both are written in the monitor's thread; the run below ends it before they are destroyed.
         QList<bool> mismatches;
         int seen = 0;
         connect(
@@ -68,10 +92,9 @@
                     mismatches << inserted;
             },
             Qt::DirectConnection);
-        monitor.start();
+        MonitorRun run(monitor);
         QTRY_VERIFY_WITH_TIMEOUT(key->serial_reads() > 10, 10000);
-        monitor.abort();
-        QVERIFY(monitor.wait(10000));
+        QVERIFY(run.stop());
         QCOMPARE(seen, 3);
         QVERIFY(mismatches.isEmpty());
     }
@@ -80,12 +103,34 @@
         auto key = std::make_shared<ScriptedKeyBackend>(QList<qint64>{5, 0});
         YubikeyMonitor monitor(YubikeyInterface(key), 1h, 1h);
         QSignalSpy spy(&monitor, &YubikeyMonitor::yk_signal);
-        monitor.start();
+        const MonitorRun run(monitor);
         QTRY_COMPARE_WITH_TIMEOUT(key->serial_reads(), 2, 10000); // now in the hour-long re-check wait
         monitor.abort();
         QVERIFY(monitor.wait(10000));
         QCOMPARE(spy.size(), 1); // the pull was never confirmed
         // Abort ends the wait without making the re-check reading.
+        QCOMPARE(key->serial_reads(), 2);
+    }
+
+    // What a failed check relies on: leaving the scope without stop() ends the thread, whichever
+    // of the two pauses it is in, and the spy declared before the run is still there.
+    void leavingTheScopeEndsTheThread_data() {
+        QTest::addColumn<QList<qint64>>("serials");
+        QTest::newRow("pause between rounds") << QList<qint64>{5};
+        QTest::newRow("re-check wait") << QList<qint64>{5, 0};
+    }
+    void leavingTheScopeEndsTheThread() {
+        QFETCH(QList<qint64>, serials);
+        auto key = std::make_shared<ScriptedKeyBackend>(serials);
+        YubikeyMonitor monitor(YubikeyInterface(key), 1h, 1h);
+        QSignalSpy spy(&monitor, &YubikeyMonitor::yk_signal);
+        {
+            const MonitorRun run(monitor);
+            QTRY_COMPARE_WITH_TIMEOUT(key->serial_reads(), 2, 10000);
+            QVERIFY(monitor.isRunning());
+        }
+        QVERIFY(monitor.isFinished());
+        QCOMPARE(spy.size(), 1); // the first reading only
         QCOMPARE(key->serial_reads(), 2);
     }
 
